When a further volume of a split image is not under its expected name, FindVolume checks the `.bkp` files of each search folder in directory order. Restoring a renamed image with many volumes therefore examines many wrong files for each volume, which is slow on large or remote folders. The search should reach the right file after far fewer checks. If several files in a folder match, a different one may be returned.

FindVolume lists each search folder with QDir::Unsorted and examines the files in whatever order the directory yields them. The second pass, over the hidden `.old` names, works the same way. Each file that passes the cheap tests goes to IsMatchingVolume, which probably opens the file and checks its header and end record, so the number of calls to it is the real cost. The parameter `index` says which volume is wanted, but it has no influence on the order. For a split image whose volumes all have to be searched for, the number of checks grows roughly with the square of the volume count.

The names usually hold the missing hint. A further volume is called prefix, index and `.bkp`, and a volume moved aside keeps that name inside its hidden one, unless the name was so long that a hash replaces it. I therefore move the files whose names contain the index followed by `.bkp` to the front of each folder's list. The name only decides the order, and IsMatchingVolume still decides what is accepted. Rejecting files by name would be faster still, but it would lose volumes that the user has renamed freely. Remembering the headers between searches would need new state and a rule for files that change while the user is being asked for one.

Take a folder that lists `P.bkp`, `P1.bkp`, `P12.bkp`, `P3.bkp`, `P2.bkp`, with volume 2 wanted and none of the files in `skip`. The present order checks all five files before it accepts `P2.bkp`. With the new order the list begins with `P12.bkp`, `P2.bkp`, so the second check succeeds. `P12.bkp` comes along because it also contains `2.bkp`. I accept that, since a prefix may itself end in a digit, and demanding a non-digit before the index would push such genuine names to the back. For index 0 the list stays as it is, because a first volume's name carries no volume number.

std::stable_partition keeps the directory order within both groups, and the order of the folders and of the two passes does not change. A search that finds nothing still checks the same files as today. What can differ is the choice between several matching files in one folder: a file with the number in its name now wins over one without it. The present choice depends on the unsorted directory order, so no caller can sensibly rely on it. If the caller gives an image time, such files are normally copies of the same volume.

A test should pin down that a volume is still found when its name contains no number, and that a path in `skip` is passed over even when its name fits. It should also place two copies of volume 2 in one folder, one named `P2.bkp` and one named without the number, and expect `P2.bkp`. A hidden aside volume should still be found when no ordinary file matches.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -27,6 +28,20 @@
 QString AbsoluteFolder(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Puts the files whose names carry the number of volume `index` ("P2.bkp", or ".P2.bkp.TOKEN.old"
+// when moved aside) before the others, so that a search opens them first. The name is only a hint:
+// no file is dropped, and each group keeps its order. A first volume's name has no number.
+QFileInfoList LikelyFirst(QFileInfoList files, int index)
+{
+    if (index > 0) {
+        const QString numbered = QString::number(index) + QLatin1String(".bkp");
+        std::stable_partition(files.begin(), files.end(), [&numbered](const QFileInfo& info) {
+            return info.fileName().contains(numbered, Qt::CaseSensitive);
+        });
+    }
+    return files;
 }
 
 } // namespace
@@ -161,15 +176,17 @@
 
 // There are two passes over the same folders. Ordinary ".bkp" files come first, then hidden names
 // that IsAsideVolumeName accepts. The first file that matches and is not in `skip` wins. Folders
-// are searched in the order they were added.
+// are searched in the order they were added. Checking a file means opening it, so within a folder
+// the names that carry the wanted volume's number are tried before the rest.
 QString ImageChainReader::FindVolume(qint64 chainId, int level, int index, qint64 imageTime, quint64 imageId,
                                  const QSet<QString>& skip)
 {
     for (const QString& folder : std::as_const(m_lstSearchFolders)) {
         QDir dir(folder);
-        const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.bkp")},
-                                                      QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                                      QDir::Unsorted);
+        const QFileInfoList files = LikelyFirst(
+            dir.entryInfoList(QStringList{QStringLiteral("*.bkp")},
+                              QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted),
+            index);
         for (const QFileInfo& info : files) {
             // QDir name filters ignore case unless told otherwise, so this check drops names such
             // as "X.BKP".
@@ -185,9 +202,10 @@
     // first volume took the name, it leaves the older image whole with those
     // volumes under their hidden names.
     for (const QString& folder : std::as_const(m_lstSearchFolders)) {
-        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.old")},
-                                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                                                               QDir::Unsorted);
+        const QFileInfoList files = LikelyFirst(
+            QDir(folder).entryInfoList(QStringList{QStringLiteral(".*.old")},
+                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted),
+            index);
         for (const QFileInfo& info : files) {
             const QString path = info.absoluteFilePath();
             if (IsAsideVolumeName(info.fileName()) && !skip.contains(path)
